The frame pacing test leaves gaps around an editor that does not show. While the editor is hidden, it counts only completely rendered frames, so frames that start and end early go unnoticed, and no frame is requested directly. Once the editor is shown again, frames must return, but nothing limits how fast they come. An editor that has no window yet is not tested, nor is leaving the visualization-only view. Please cover these cases, so that wasted rendering or a frame clock that runs too fast after reopening makes the test fail. Keep the existing checks.

The test already has the right shape for a showing editor. In each view it waits for `kFramesWanted` frames, then counts over `kCountSpanMs` and compares the result with a limit derived from the display's refresh rate. The weak side is the editor that does not show, and the moment it comes back.

The hidden check compares only `countFrames(...).frames` with zero, and that number comes from `getFramesRendered()`. The renderer keeps a second counter, `getFramesCleared()`, for frames that ended early, for example because the GL is not usable or textures are missing. If a hidden editor keeps starting frames that end early, say 60 of them within the second, the present check still compares 0 with 0 and passes. With both counters compared, the second one reads 60 and the test fails, which is right, because that work is wasted as well.

The hidden part also relies on indirect triggers: it turns the peak meter on and repaints the view. Neither proves that an explicit request is dropped. `requestFrame()` is public and is documented to drop a request while the editor is hidden or minimised, so the test can call it directly and hold the renderer to that promise. The two existing triggers stay where they are, before the count.

The order of that call matters. Frames are rendered on another thread, so a request made before the counters are read could in principle finish its frame before the starting value is taken, and that frame would be missed. I therefore let `countFrames` accept an optional callback, `atStart`, which runs after the starting values are read and before the message loop runs. Callers that pass nothing count exactly as they do today, and `<functional>` is already in use in this file.

When the editor is shown again, the test today only waits for 30 frames. At 60 Hz over 1000 ms, the limit used for the views is 1.5 times 60 plus 5, which is 95 frames. Suppose hiding and showing left two clocks asking for frames, so that 120 came in that second. The present lines pass, since 30 frames arrive easily. With the limit applied after reopening too, 120 exceeds 95 and the test fails. A correct editor at about 60 frames stays well below the limit.

To apply the same rule in several places, I move the wait and the limit into one helper, `expectPacedFrames`, instead of copying the block a second and third time. It keeps the three conditions of the loop: the wait with its generous timeout, the check for more than zero frames, and the upper limit with the same factor and allowance. The failure messages keep their texts. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the view. The counterpart `expectNoFrames` makes the direct request and compares both counters with zero.

I considered a lower limit close to the display's rate, since 30 frames in 30 seconds is a very mild demand. I leave it alone, because the span is deliberately generous for a loaded or software-rendering machine, and a tighter limit would make the result depend on the hardware. The upper limit has no such problem, because a slow machine only renders fewer frames.

The list of views ends with visualization only, so the way back is never exercised. I add an entry that calls `setVisualizationOnly(false)` and goes through the same checks. One consequence is that the editor is now hidden from the full view and not from the visualization-only one. This should make no difference to the hidden checks, because whether a frame is allowed depends on whether the editor shows, not on which view it has.

The other state that does not show is an editor a host has created but not yet placed in a window. The rig supports this directly: `open(false)` creates the editor and skips making it visible and adding it to the desktop. A separate test suits this case better than more steps in the existing one, because it must start with an editor that has never had a window, and by then the existing test has already rendered. The new test first expects no frames, then gives the editor its window in the same two steps that the rig uses, `setVisible(true)` and `addToDesktop` with a drop shadow, and expects paced frames.

In that test the refresh rate has to be read after the window exists. `displayRateHz` looks the display up from the component's screen bounds, and these mean little before the editor is on the desktop. So the test waits until `isShowing()` holds before it asks for the rate. In the existing test the rate is read once while the editor shows, and reusing it after reopening is fine, because nothing there moves the window to another display.

I leave out a minimised window, although `requestFrame()` covers it too. Minimising depends on the window manager, which a test machine may lack, so the test could fail for reasons that have nothing to do with the renderer. Hiding and the missing window need no such help.

What the tests should pin down is therefore this: an editor that does not show neither completes nor starts a frame, even when one is requested directly, and an editor that starts or resumes showing gets its frames at a rate bounded by the display. The extra cost is a few seconds of counting, which seems acceptable next to the existing spans. The comment at the top needs to mention the editor without a window, and so does the comment on the counting span.

@@ -1,5 +1,5 @@
 // The editor's frames: while it shows, the plot gets a frame at the display's rate in every view
-// whether or not anything else repaints; a hidden editor renders none.
+// whether or not anything else repaints; an editor that is hidden or has no window renders none.
 
 #include "editor/EditorTestSupport.h"
 
@@ -22,7 +22,7 @@
 /** Frames to wait for in each view; the span is generous, a loaded machine renders slowly. */
 constexpr std::uint64_t kFramesWanted = 30;
 constexpr int kGenerousSpanMs = 30000;
-/** The span over which frames are counted for the upper bound and the hidden editor. */
+/** The span over which frames are counted for the upper bound and an editor that does not show. */
 constexpr double kCountSpanMs = 1000.0;
 
 /** The refresh rate the editor's window follows (JUCE's vblank clock falls back to 100 Hz when
@@ -39,16 +39,44 @@
 struct FrameCount
 {
     std::uint64_t frames = 0;
+    std::uint64_t cleared = 0; // frames that were started but ended early
     double elapsedMs = 0.0;
 };
 
-/** Runs the message loop for about `spanMs` and counts the frames rendered meanwhile. */
-FrameCount countFrames(const LoudnessOpenGLRenderer& renderer, double spanMs)
+/** Runs the message loop for about `spanMs` and counts the frames rendered and cleared meanwhile;
+    `atStart` runs once the counters are read, so that no frame it causes is missed. */
+FrameCount countFrames(const LoudnessOpenGLRenderer& renderer, double spanMs,
+                       const std::function<void()>& atStart = {})
 {
     const auto before = renderer.getFramesRendered();
+    const auto clearedBefore = renderer.getFramesCleared();
     const double start = juce::Time::getMillisecondCounterHiRes();
+    if (atStart)
+        atStart();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(static_cast<int>(spanMs));
-    return {renderer.getFramesRendered() - before, juce::Time::getMillisecondCounterHiRes() - start};
+    return {renderer.getFramesRendered() - before, renderer.getFramesCleared() - clearedBefore,
+            juce::Time::getMillisecondCounterHiRes() - start};
+}
+
+/** The frames come, paced by the display and not rendered back to back. */
+void expectPacedFrames(const LoudnessOpenGLRenderer& renderer, double rateHz)
+{
+    const auto start = renderer.getFramesRendered();
+    EXPECT_TRUE(test::pumpUntil([&] { return renderer.getFramesRendered() - start >= kFramesWanted; },
+                                kGenerousSpanMs))
+        << renderer.getFramesRendered() - start << " frames";
+    const auto counted = countFrames(renderer, kCountSpanMs);
+    EXPECT_GT(counted.frames, 0u);
+    EXPECT_LE(static_cast<double>(counted.frames), 1.5 * rateHz * counted.elapsedMs / 1000.0 + 5.0)
+        << counted.frames << " frames in " << counted.elapsedMs << " ms at " << rateHz << " Hz";
+}
+
+/** No frame is even started, although one is asked for directly. */
+void expectNoFrames(LoudnessOpenGLRenderer& renderer)
+{
+    const auto counted = countFrames(renderer, kCountSpanMs, [&renderer] { renderer.requestFrame(); });
+    EXPECT_EQ(counted.frames, 0u);
+    EXPECT_EQ(counted.cleared, 0u);
 }
 } // namespace
 
@@ -73,21 +101,14 @@
         {"peak meter shown", [&] { rig.engine().setShowPeakMeter(true); }},
         {"peak meter off", [&] { rig.engine().setShowPeakMeter(false); }},
         {"visualization only", [&] { view.setVisualizationOnly(true); }},
+        {"full view again", [&] { view.setVisualizationOnly(false); }},
     };
     for (const auto& v : views)
     {
         SCOPED_TRACE(v.name);
         v.show();
         test::pump(300);
-        const auto start = renderer->getFramesRendered();
-        EXPECT_TRUE(test::pumpUntil([&] { return renderer->getFramesRendered() - start >= kFramesWanted; },
-                                    kGenerousSpanMs))
-            << renderer->getFramesRendered() - start << " frames";
-        // Paced by the display, not rendered back to back.
-        const auto counted = countFrames(*renderer, kCountSpanMs);
-        EXPECT_GT(counted.frames, 0u);
-        EXPECT_LE(static_cast<double>(counted.frames), 1.5 * rateHz * counted.elapsedMs / 1000.0 + 5.0)
-            << counted.frames << " frames in " << counted.elapsedMs << " ms at " << rateHz << " Hz";
+        expectPacedFrames(*renderer, rateHz);
     }
 
     // Hidden (as a host hides its plug-in window): no frames, whatever repaints meanwhile.
@@ -95,12 +116,26 @@
     test::pump(300);
     rig.engine().setShowPeakMeter(true);
     view.repaint();
-    EXPECT_EQ(countFrames(*renderer, kCountSpanMs).frames, 0u);
+    expectNoFrames(*renderer);
 
     // Shown again, the frames come back.
     editor.setVisible(true);
-    const auto again = renderer->getFramesRendered();
-    EXPECT_TRUE(test::pumpUntil([&] { return renderer->getFramesRendered() - again >= kFramesWanted; },
-                                kGenerousSpanMs));
+    expectPacedFrames(*renderer, rateHz);
+}
+
+TEST_F(EditorTest, AnEditorWithoutAWindowRendersNothingUntilItGetsOne)
+{
+    EditorRig rig(false);
+    rig.engine().getLookAndFeelManager().loadThemeColours(rig.engine());
+    auto& editor = rig.open(false);
+    auto* renderer = editor.getOpenGLRenderer();
+    ASSERT_NE(renderer, nullptr);
+    expectNoFrames(*renderer);
+
+    // The host gives the editor its window late: the frames start then.
+    editor.setVisible(true);
+    editor.addToDesktop(juce::ComponentPeer::windowHasDropShadow);
+    ASSERT_TRUE(test::pumpUntil([&] { return editor.isShowing(); }, kGenerousSpanMs));
+    expectPacedFrames(*renderer, displayRateHz(editor));
 }
 } // namespace ryx
